In the processing checks, Processing and Reconnection each repeat the same steps to make a plug-in instance and open its media parameters. The two objects must be destroyed in a set order, but only one of the two places explains why. They are then handed on to each noise run as two separate arguments, although one is meaningless without the other. Please have the setup and the lifetime rule stated once, and treat the filter and its parameters as one thing. Check results, failure texts and the order of random draws must stay exactly as they are.

Processing and Reconnection both start by building a TFilter from target.Create, declaring a CPluginParameters, and failing the check if the filter is null or parameters.Open returns false. The statements are the same in both functions. The only difference is a comment in Processing, which says that the parameters are declared after the filter so that they give up their interfaces before the filter reference goes. Reconnection relies on the same declaration order but says nothing about it, so someone tidying its locals could swap them without any warning.

The pair then travels to RunNoise as two arguments, an IBaseFilter pointer and a CPluginParameters reference. RunNoise sets random values through the parameters and runs the graph on the filter, so its result only makes sense if both belong to the same instance. Nothing in the signature says so. With eight parameters in total, the signature is also longer than it needs to be.

I want one small type, SPluginInstance, in the file's anonymous namespace. It holds the filter and then the parameters, and its Open does what both functions spell out today. Members are destroyed in reverse order of declaration, so the rule that the parameters go first becomes a property of the type, and the comment that explains it moves there. RunNoise then takes a single SPluginInstance reference in place of the two arguments.

A helper function that fills a TFilter and a CPluginParameters through output arguments would remove the repeated condition, but each caller would still declare the two locals in the right order and pass them on separately. Returning a finished instance by value is awkward as well, because CPluginParameters deletes its copy operations and so cannot be moved either. A default-constructed struct with an Open that reports through a bool and an error string avoids this, and it matches how CPluginParameters itself is used. I leave the members public, because the checks still need the raw filter for FindPin and AcceptedFormats, and accessors would bring nothing here.

The order inside Open matters. The filter has to be created first, and the parameters may only be opened when it is not null, so the method resets the filter from target.Create and then returns filter && parameters.Open(filter.get(), error). If Create returns null and puts a reason in error, the present condition stops at !filter and the check fails with that reason. Under the new code the && stops at the same point, Open returns false, and the caller passes the same error to SCheckResult::Fail. If the filter exists but its parameters cannot be opened, both versions fail with the text that CPluginParameters::Open writes.

A plug-in without the media-parameter interfaces is the other case to keep in mind. CPluginParameters::Open accepts it and HasMediaParams is then false, so RunNoise skips CRandomSettings::Apply and asks LimiterOn with an empty values vector. That stays so, since the condition is the same and merely reads the parameters through the instance. Open takes no CValidationRandom, so the sequence of draws for settings, block sizes and noise does not move, and a given seed should replay the same runs as before.

Lifetimes keep their scope too. Processing still makes a fresh instance inside the loop over encodings, so each pair of rate and encoding gets its own, and the input pin reference, declared later, is still released before the instance. Reconnection still declares its instance once at function level and uses it for every connection. Open is meant to be called once on an instance: a second call would replace the filter while the parameters still held interfaces of the old one. Neither check does that, and I state the restriction in the comment.

No other file has to change, because CProcessingChecks keeps its public functions and the new type is local to this file. To confirm the refactor, I would run both checks with a fixed seed before and after and compare the printed figures, leaving out the elapsed times. It is also worth pointing the validator at a class that cannot be created, since both checks should still fail with the reason from Create, and at a plug-in without media parameters, to cover the path where no settings are applied.

@@ -40,17 +40,32 @@
     return text;
 }
 
-// One run of noise at random settings through the filter; false with the failure.
-bool RunNoise(IBaseFilter *filter, CPluginParameters &parameters, const CValidationTarget &target,
-              const SAudioFormat &format, int block, CValidationRandom &random, COutputCheck &check,
-              std::string *failure) {
+// An instance of the plug-in together with its media parameters.
+struct SPluginInstance {
+    TFilter filter;
+    // Declared after the filter, so it is destroyed first and gives up its interfaces before the
+    // filter reference goes.
+    CPluginParameters parameters;
+
+    // Makes the instance and opens its parameters; false with the reason in error. To be called
+    // once: the parameters keep the interfaces of the filter they were opened on.
+    bool Open(const CValidationTarget &target, std::string *error) {
+        filter.reset(target.Create(error));
+        return filter && parameters.Open(filter.get(), error);
+    }
+};
+
+// One run of noise at random settings through the instance; false with the failure.
+bool RunNoise(SPluginInstance &instance, const CValidationTarget &target, const SAudioFormat &format, int block,
+              CValidationRandom &random, COutputCheck &check, std::string *failure) {
     // Stays empty when the plug-in has no media parameters; LimiterOn is then asked with no
     // values.
     std::vector<double> values;
-    if (parameters.HasMediaParams() && !CRandomSettings::Apply(parameters, random, failure, &values)) {
+    if (instance.parameters.HasMediaParams() &&
+        !CRandomSettings::Apply(instance.parameters, random, failure, &values)) {
         return false;
     }
-    const bool limited = target.LimiterOn(parameters.Infos(), values);
+    const bool limited = target.LimiterOn(instance.parameters.Infos(), values);
     // The ceiling depends on the settings just drawn, so it is set anew before each Check.
     check.SetCeiling(target.Ceiling(limited));
     const int64_t frames = RunFrames(target, format, block);
@@ -59,7 +74,7 @@
     const CGraphRunner runner = CValidationTarget::Runner(block);
     // The runner's message gets the format and block size in front; after a failed output check
     // the block size and limiter state are added behind instead.
-    if (!runner.Run(filter, format, noise, &output, failure)) {
+    if (!runner.Run(instance.filter.get(), format, noise, &output, failure)) {
         *failure = format.Describe() + " in blocks of " + std::to_string(block) + ": " + *failure;
         return false;
     }
@@ -89,14 +104,11 @@
         // as it is.
         for (SAudioFormat format : kValidationEncodings) {
             format.sampleRate = rate;
-            TFilter filter(target.Create(&error));
-            // Declared after the filter, so it is destroyed first and gives up its interfaces
-            // before the filter reference goes.
-            CPluginParameters parameters;
-            if (!filter || !parameters.Open(filter.get(), &error)) {
+            SPluginInstance instance;
+            if (!instance.Open(target, &error)) {
                 return SCheckResult::Fail(error);
             }
-            TReference<IPin> input(FindPin(filter.get(), PINDIR_INPUT));
+            TReference<IPin> input(FindPin(instance.filter.get(), PINDIR_INPUT));
             const DirectShowBase::CMediaType type = MakeAudioType(format);
             // Only S_OK counts as acceptance: S_FALSE is a success code but means refusal. A
             // filter with no input pin is counted as refusing too.
@@ -105,7 +117,7 @@
                 continue;
             }
             for (const int block : kValidationBlocks) {
-                if (!RunNoise(filter.get(), parameters, target, format, block, random, check, &error)) {
+                if (!RunNoise(instance, target, format, block, random, check, &error)) {
                     return SCheckResult::Fail(error);
                 }
                 ++runs;
@@ -121,13 +133,12 @@
 
 SCheckResult CProcessingChecks::Reconnection(const CValidationTarget &target, CValidationRandom &random) {
     std::string error;
-    TFilter filter(target.Create(&error));
-    CPluginParameters parameters;
-    if (!filter || !parameters.Open(filter.get(), &error)) {
+    SPluginInstance instance;
+    if (!instance.Open(target, &error)) {
         return SCheckResult::Fail(error);
     }
     // The formats are asked for once, from the same instance that is then reconnected.
-    const std::vector<SAudioFormat> accepted = target.AcceptedFormats(filter.get());
+    const std::vector<SAudioFormat> accepted = target.AcceptedFormats(instance.filter.get());
     if (accepted.empty()) {
         return SCheckResult::Fail("the plug-in takes none of the formats");
     }
@@ -143,7 +154,7 @@
             format = accepted[random.Index(accepted.size())];
         }
         const int block = kValidationBlocks[random.Index(std::size(kValidationBlocks))];
-        if (!RunNoise(filter.get(), parameters, target, format, block, random, check, &error)) {
+        if (!RunNoise(instance, target, format, block, random, check, &error)) {
             // Names the format before as well, since a failure may come from state left by that
             // connection. The number counts from one, so k = 0 reads "connection 1 (after none)".
             return SCheckResult::Fail("connection " + std::to_string(k + 1) + " (after " +
